The box that says how an undo, a restore to before a run or a set again went is hard to read when something went wrong. Changed services are indented under their count and stop at ten. Failed ones are neither indented nor limited, so many refusals can make the box very tall. Problems with the run's own files sit directly among the failed services, even when none failed. Services kept because Windows needs them are only counted. List failed and kept services the way changed ones are, and set the run's own problems apart.

The box at the end of a way back is built by `outcome`. It puts a headline first, then a count of changed services with the changes under it, a count of unchanged ones, a count of failed ones with the failures under it, and possibly a count of kept ones. The note about starting and stopping closes it. This is the one place where the user learns at once what the run did, so it matters most when the run did not go smoothly, and that is the case the present layout serves worst.

The changed services are handled well. `changeLines` indents each one by four spaces, stops after `kServicesListed`, which is 10, and adds a `MoreServices` line with the number left over. The failures get none of this. `outcome` pushes one `ServiceNote` string per failed service into `failures` and passes the vector to `lines`, which only appends a line break to each item. There is no indentation and no limit.

The missing limit is the more serious half. A message box does not scroll, so its height follows its text. If Windows refuses every service for the same cause, such as denied access, the box gets one line for each refused service. With enough of them the closing note and the button can end up off the screen. The limit on changes presumably exists for this reason, and the same reason applies to failures.

The second problem is that the loop over `run.problems()` pushes into the same `failures` vector. A problem of the run is a file that was not kept, or a read of the services that failed after the change; it is not a failed service. Its text nevertheless lands directly under `FailedCount`, which is filled from `counts.failed`. A run with no failed service and an unwritable history therefore shows a failed count of zero with a complaint beneath it, and the two seem to contradict each other.

The third gap is `keptLine`. It prints `KeptNeededCount` with a number and nothing else. The user chose to keep those services in a warning before the run, but the final box does not say which they were, while it names every failed service and the first ten changed ones. The call in `goBackHolding` already has the keys at hand in `warned->kept`, since it passes them to `putBack` two lines before.

All three have one remedy, a single way of listing services under a count. I take the indentation, the limit and the `MoreServices` line out of `changeLines` and put them into `serviceLines`, which accepts finished strings. `changeLines` then only words each change, a new `failureLines` words each failure, and `keptLines` supplies names. Copying the limit into the failure loop would be shorter, but the two lists could then drift apart again, which is how the present difference looks.

The run's own problems must not go through `serviceLines`. The `MoreServices` text counts services, so counting a lost history file among them would be wrong, and such a problem should never be cut off behind ten refusals. `problemLines` therefore keeps using `lines` with no limit and starts with an empty line, which makes it a paragraph of its own after all the counts. According to its declaration, `MachineRun` keeps each problem once, so this paragraph stays short. Where there are no problems it returns an empty string, and no stray blank line appears.

For the kept services I considered `namesInShortLines`, which the program has for putting a few names on a line. It would be more compact, but its result would look different from the lists above it in the same box. One indented name per line matches the changes and failures, and the shared limit bounds the height. The number still comes from `counts.kept`, so every count keeps coming from the judged result. Only the names come from the user's choice, and `putBack` is declared to put each of those keys in the result as kept.

Take an undo in which Windows refuses 14 services and the history file cannot be written. At present `FailedCount` is filled with 14, then 14 unindented service lines follow, and the history problem is the fifteenth line of that list. With the new functions the count is still 14, but ten indented service lines follow it, then an indented `MoreServices` line with 4. After an empty line the history problem stands alone, and another empty line separates it from the closing note.

Now take a restore in which nothing fails and the user kept two needed services. At present the box has the `KeptNeededCount` line with 2 and goes straight to the empty line before the note. Afterwards the same line is followed by two indented lines, each with a service's name as `serviceName` gives it in the window's language. With no kept service, `keptLines` returns an empty string at the same check on `counts.kept` as before.

The boundary deserves care. `serviceLines` prints an item while its index is below 10 and adds the remainder line only when the size is greater than 10. Exactly ten failures give ten lines and no remainder, and eleven give ten lines and a remainder of 1. An empty vector gives an empty string, so a count of zero stands alone on its line. `changeLines` had the same conditions, so its text does not change, including where the question before the run uses it.

The limit has a cost: failures after the tenth are no longer named in the box. Their number is still there in the count and in the remainder line, and the saved result holds a line with its reason for every failed service of the run, which the history should probably show. If the result itself could not be saved, that problem is always told in its own paragraph, though the names after the tenth are then missing from the box. I accept this, because the list of changes already makes the same trade, and a box whose button cannot be reached is worse.

What surrounds the lists should stay as it is. The headline still depends on `counts.failed` and `run.problems()`, and the warning flag passed to `inform` uses the same condition as now. The reason for each failure is still Windows' refusal when `restore.failures` has the service, and otherwise the text that it reads back in another mode. The order of changed, unchanged, failed and kept also stays. Only the problems move, from before the kept count to after it. A small `countLine` saves repeating the cast and the line break four times.

Tests should cover ten and eleven refused services, checking the number of service lines and the remainder, and that each line is indented. Another should have no failed service and one file problem, checking that an empty line separates the problem from the counts. A third should keep needed services after the warning and look for their names under the kept count. A run with more than ten failures and a file problem should show the problem in full. Any check that compares the whole text of a box with failures would need the new layout, while one that looks for the note of an early failure still finds it, because the note's own words are the same.

@@ -19,6 +19,8 @@
 namespace quillora::ui {
 namespace {
 
+// The most services a box lists under one count: a message box does not scroll, and its button
+// must stay on the screen.
 constexpr std::size_t kServicesListed = 10;
 
 std::wstring lines(const std::vector<std::wstring>& items)
@@ -29,6 +31,19 @@
     return text;
 }
 
+// Services under the count they belong to, one to a line and indented: the first ten of them,
+// then how many more. Nothing where there are none.
+std::wstring serviceLines(Language language, const std::vector<std::wstring>& services)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < services.size() && i < kServicesListed; ++i)
+        text += L"    " + services[i] + L"\r\n";
+    if (services.size() > kServicesListed)
+        text += L"    " + textIn(language, Text::MoreServices, {std::to_wstring(services.size() - kServicesListed)})
+            + L"\r\n";
+    return text;
+}
+
 std::wstring count(Language language, std::size_t services)
 {
     return textIn(language, Text::ServiceCount, {std::to_wstring(services)});
@@ -38,15 +53,12 @@
 std::wstring changeLines(Language language, const std::vector<ModeChange>& changes)
 {
     std::vector<std::wstring> listed;
-    for (std::size_t i = 0; i < changes.size() && i < kServicesListed; ++i) {
-        const ModeChange& change = changes[i];
-        listed.push_back(L"    " + serviceName(language, change.serviceKey) + L": "
+    for (const ModeChange& change : changes) {
+        listed.push_back(serviceName(language, change.serviceKey) + L": "
                          + modeWord(language, change.from, change.fromDelayed) + L" → "
                          + modeWord(language, change.to, change.toDelayed));
     }
-    if (changes.size() > kServicesListed)
-        listed.push_back(L"    " + textIn(language, Text::MoreServices, {std::to_wstring(changes.size() - kServicesListed)}));
-    return lines(listed);
+    return serviceLines(language, listed);
 }
 
 
@@ -107,21 +119,30 @@
         + textIn(language, Text::BackupFirst);
 }
 
-// The services this Windows needs that the way back kept, where it kept any.
-std::wstring keptLine(Language language, const RunCounts& counts)
+// One count of the outcome on its line: what happened, and to how many services.
+std::wstring countLine(Language language, Text what, int services)
+{
+    return textIn(language, what, {count(language, static_cast<std::size_t>(services))}) + L"\r\n";
+}
+
+// The services this Windows needs that the way back kept, counted and named, where it kept any.
+// kept: the keys of those the user chose to keep.
+std::wstring keptLines(Language language, const RunCounts& counts, const std::vector<std::wstring>& kept)
 {
     if (counts.kept == 0)
         return L"";
-    return textIn(language, Text::KeptNeededCount, {count(language, static_cast<std::size_t>(counts.kept))}) + L"\r\n";
-}
-
-// How the way back went, every count from its one judged result: the headline, what changed (from
-// -> to), what was already so, what failed and why, and every problem of its files.
-std::wstring outcome(Language language, RunMaker maker, const MachineRun& run, const RestoreResult& restore)
-{
-    const RunCounts counts = run.counts();
+    std::vector<std::wstring> names;
+    for (const std::wstring& key : kept)
+        names.push_back(serviceName(language, key));
+    return countLine(language, Text::KeptNeededCount, counts.kept) + serviceLines(language, names);
+}
+
+// The services the way back failed on, each with why: Windows' refusal, or that it reads back in
+// another mode.
+std::wstring failureLines(Language language, const RunResult& result, const RestoreResult& restore)
+{
     std::vector<std::wstring> failures;
-    for (const ServiceResult& service : run.result()->services) {
+    for (const ServiceResult& service : result.services) {
         if (service.outcome != Outcome::Failed)
             continue;
         const auto refused = std::find_if(restore.failures.begin(), restore.failures.end(),
@@ -130,15 +151,37 @@
                                                                    : std::wstring(textIn(language, Text::ReadsBackOtherMode));
         failures.push_back(textIn(language, Text::ServiceNote, {serviceName(language, service.serviceKey), service.serviceKey, why}));
     }
+    return serviceLines(language, failures);
+}
+
+// What went wrong with the run's own files and reads, in a paragraph of its own: none of it is a
+// failed service, so it stands apart from their count and is always told whole. Nothing where
+// nothing went wrong.
+std::wstring problemLines(Language language, const MachineRun& run)
+{
+    if (run.problems().empty())
+        return L"";
+    std::vector<std::wstring> problems;
     for (const RunProblem& problem : run.problems())
-        failures.push_back(runProblemText(language, problem, resultPathFor(run.backup().path)));
+        problems.push_back(runProblemText(language, problem, resultPathFor(run.backup().path)));
+    return L"\r\n" + lines(problems);
+}
+
+// How the way back went, every count from its one judged result: the headline, what changed (from
+// -> to), what was already so, what failed and why, what was kept, then every problem of the run
+// itself. Each list of services stands under its count and stops after the first ten.
+std::wstring outcome(Language language, RunMaker maker, const MachineRun& run, const RestoreResult& restore,
+                     const std::vector<std::wstring>& kept)
+{
+    const RunCounts counts = run.counts();
     const Text headline = counts.failed == 0 && run.problems().empty() ? wayBackTexts(maker).done : wayBackTexts(maker).partly;
     return textIn(language, headline) + std::wstring(L"\r\n\r\n")
-        + textIn(language, Text::ChangedCount, {count(language, static_cast<std::size_t>(counts.changed))}) + L"\r\n"
-        + changeLines(language, restore.changed)
-        + textIn(language, Text::UnchangedCount, {count(language, static_cast<std::size_t>(counts.unchanged))})
-        + L"\r\n" + textIn(language, Text::FailedCount, {count(language, static_cast<std::size_t>(counts.failed))}) + L"\r\n"
-        + lines(failures) + keptLine(language, counts) + L"\r\n" + startAndStopNote(language, maker, restore.changed);
+        + countLine(language, Text::ChangedCount, counts.changed) + changeLines(language, restore.changed)
+        + countLine(language, Text::UnchangedCount, counts.unchanged)
+        + countLine(language, Text::FailedCount, counts.failed) + failureLines(language, *run.result(), restore)
+        + keptLines(language, counts, kept)
+        + problemLines(language, run)
+        + L"\r\n" + startAndStopNote(language, maker, restore.changed);
 }
 
 void inform(const GoingBackPlace& place, const std::wstring& text, bool warning = false)
@@ -259,7 +302,8 @@
                         restorePoints);
         const RestoreResult restored = putBack(done, warned->modes, warned->kept);
         place.results.tellRunsChanged();
-        inform(place, outcome(place.language, maker, done, restored), done.counts().failed > 0 || !done.problems().empty());
+        inform(place, outcome(place.language, maker, done, restored, warned->kept),
+               done.counts().failed > 0 || !done.problems().empty());
     } catch (const PlatformFailure& failure) {
         // The services could not be read before anything was changed, or the backup that comes
         // first could not be saved: putBack itself tells a read that fails after a change.
